The current-values grid and the totals grid each carry their own copy of the rules for header, missing-system, title and row-name cells. The totals rows for volume and mass also repeat the choice between a channel's value and "-", which the current-values rows already make in another form. A change to one of these rules has to be repeated by hand, and the two grids can drift apart. State each rule once for both grids. The text and drawing kind of every cell in both grids must stay as they are today.

`CurDataGridCell` and `TotalDataGridCell` go through the same sequence. They return a header cell for row 0, split the row into a system and a line with `SystemRowOf`, and return an empty cell of the right kind when `SystemExists` says no. Then they hand line 0 to `TitleRowCell`, take column 0 from a table of row names, and pass the rest to the function that knows the record. The nested conditional that picks the kind of an empty cell is identical in both.

The real differences between the two are small: the header array, the row-name array, the number of rows per system, the record, and the value function at the end. There is one further difference, the volume row. When `HasVolumes` is false, the totals grid replaces the name of line 2 with the absent mark, in a nested check inside the column 0 branch.

The second repetition is in the value cells. `CurrentChannelText` maps columns to channels with a switch, and its default branch shows channel 3 or the absent mark. `TotalValueCell` writes the same choice twice more, once for volumes and once for masses, as nested conditionals with the offsets spelled out. The logic is easy to misread there, because the value for columns 1 and 2 and the test for channel 3 sit in one expression.

A third, smaller pattern is the value that a system has once. Heat power, energy and the operating time of a system each use `column == 1` to show a number in the first column and an empty text elsewhere. Three copies of a short conditional are not a burden in themselves, but they express one display rule, so I give that rule a name while I am in these functions.

For the cell sequence I add `GridCellOf`, which works on either record. It is a template on the record type because both records have a `Systems` member but share no base type, and the value function must receive the concrete record. A plain function pointer is enough for that last step: `CurrentValueCell` and `TotalValueCell` already have matching signatures apart from the record, so the compiler deduces the type from both arguments.

The per-grid data goes into a small `GridLayout` struct with the header, the row names and the rows per system. Passing these as loose arguments would also work, but two neighbouring parameters of type `const char* const*` are easy to swap without any complaint from the compiler. With the struct, each public function names its layout in one line and then makes one call.

The volume row needs care, because it is the only place where the totals sequence departs from the shared one. A flag or a special case inside `GridCellOf` would bring the totals rules into code meant for both grids. Testing for the row before the shared call would be wrong unless it also checked that the system exists. Instead, `TotalDataGridCell` builds its row names for the record at hand, with the second name chosen by `HasVolumes`.

That keeps the order of the decisions. Take totals with `Systems` equal to 1 and no volumes, and ask for row 3, column 0. With 5 rows per system after the header, this is line 2 of the first system. Today the nested check returns "-" with the `RowName` kind. In the new form the second entry of `rowNames` is `kAbsent`, and `GridCellOf` returns it with the same kind.

Now take row 8, column 0 of the same record, which is line 2 of the second system. Today `SystemExists` fails first, so the cell is empty with the `RowName` kind, and the volume check is never reached. `GridCellOf` makes the existence check before it reads `layout.rowNames`, so the cell stays empty and no "-" appears in a system that the meter lacks.

For the channels I add `ChannelText`, which takes a channel number from 1 to 3. It returns the absent mark for channel 3 when that channel does not exist, and otherwise formats `values[first + channel - 1]`. In the totals grid, columns 1 to 3 are channels 1 to 3, so the column goes in unchanged. With `HasChannel3` false, column 3 of the mass row gives "-" both ways; with it true, both read offset 2 from `kTotalMass`.

The current-values grid has the difference column between channels 2 and 3, so `CurrentChannelText` stays as a thin layer. It handles column 3 itself and translates column 4 to channel 3. For channel values 10.5 and 4.25, column 3 still gives 6.25 at two decimals. Column 4 reads `values[first + 2]` today, and in the new form channel 3 gives `first + 3 - 1`, which is the same element. I do not fold the difference into `ChannelText`, because the totals grid has no such column.

One boundary does shift for input outside the grid. The totals conditionals treat any column from 3 upwards as channel 3, while `ChannelText` computes its index from the column. The header declares 4 columns for the totals grid, so the highest valid column is 3, and the header row already indexes its array with the column directly. The comment on that requirement moves into `GridCellOf` and now speaks of the grid's own column count. I add no clamping, since no valid cell depends on it.

The description at the top of the file says that the public cell functions settle the header, missing-system, title and row-name cells themselves. That is no longer accurate once `GridCellOf` does it, so the description has to name the new function. The public signatures keep their form, so the window code that asks for cells by row and column needs no adjustment. The row names of the current-values grid remain a constant table because nothing in the record alters them.

The tests should pin down the order of the decisions more than the helpers. Useful cases are the volume row's name in an existing system and in a missing one, both without volumes, and the kinds of empty cells at line 0, at column 0 and elsewhere. For the channels, a record with distinct values in all three positions shows a wrong offset at once, with `HasChannel3` both true and false. The existing checks on kinds probably catch a mistake in the shared sequence already, and they must pass as they stand.

@@ -2,10 +2,10 @@
  * Builds the text and drawing kind of every cell of the current-values and totals grids, and the
  * texts of the edits, from one reading's records. Each grid has a header row and then one block
  * per heat system, which SystemRowOf finds: a title row followed by value rows, 6 rows a system
- * for current values and 5 for totals, which gives 1 + 3 × 6 = 19 and 1 + 3 × 5 = 16 rows. The
- * public cell functions settle header, missing-system, title and row-name cells themselves. They
- * pass value cells to CurrentValueCell or TotalValueCell, which pick the record's value by line
- * and column and format it through Number.
+ * for current values and 5 for totals, which gives 1 + 3 × 6 = 19 and 1 + 3 × 5 = 16 rows.
+ * GridCellOf settles header, missing-system, title and row-name cells for both grids. It passes
+ * value cells to CurrentValueCell or TotalValueCell, which pick the record's value by line and
+ * column and format it through Number.
  */
 #include "app/logic/cur_data_texts.h"
 
@@ -30,6 +30,13 @@
 
 GridCell Value(std::string text) { return {std::move(text), GridCellKind::Value}; }
 
+// What sets the frame of one grid apart from the other's.
+struct GridLayout {
+    const char* const* header;    // one text per column
+    const char* const* rowNames;  // one per value row of a system, from line 1 on
+    int rowsPerSystem;            // the title row included
+};
+
 // Rows of one heat system: its title first, then its value rows.
 struct SystemRow {
     int system = 0;  // 0 to 2
@@ -43,24 +50,31 @@
     return {"Система " + std::to_string(system + 1), GridCellKind::SystemTitle};
 }
 
+// The text of a value that a heat system has once, not per channel: it stands in column 1 only.
+std::string SystemValueText(float value, int decimals, int column) {
+    return column == 1 ? Number(value, decimals) : "";
+}
+
+// The text of channel 1, 2 or 3, or "-" for a channel 3 that does not exist. `first` is the
+// index of channel 1's value, and channels 2 and 3 follow at first+1 and first+2.
+std::string ChannelText(const float* values, int first, int decimals, int channel, bool thirdExists) {
+    if (channel == 3 && !thirdExists) return kAbsent;
+    return Number(values[first + channel - 1], decimals);
+}
+
 // The values of one channel column of a row of current values: channels "1", "2", "1 минус 2"
 // and "3" are columns 1 to 4.
 std::string CurrentChannelText(const float* values, int first, int decimals, int column, bool thirdExists) {
-    // `first` is the index of channel 1's value, and channels 2 and 3 follow at first+1 and
-    // first+2. Column 3 subtracts: 10.5 and 4.25 give 6.25 at the row's decimals.
-    switch (column) {
-        case 1: return Number(values[first], decimals);
-        case 2: return Number(values[first + 1], decimals);
-        case 3: return Number(values[first] - values[first + 1], decimals);
-        default: return thirdExists ? Number(values[first + 2], decimals) : kAbsent;
-    }
+    // Column 3 subtracts: 10.5 and 4.25 give 6.25 at the row's decimals.
+    if (column == 3) return Number(values[first] - values[first + 1], decimals);
+    return ChannelText(values, first, decimals, column == 4 ? 3 : column, thirdExists);
 }
 
 GridCell CurrentValueCell(const TAllCurData& current, SystemRow at, int column) {
     const float* values = current.Values[at.system];
     switch (at.line) {
         // Heat power is one value per system, shown in column 1 only.
-        case 1: return Value(column == 1 ? Number(values[kCurHeatPower], kFlowDecimals) : "");
+        case 1: return Value(SystemValueText(values[kCurHeatPower], kFlowDecimals, column));
         case 2:
             // The flow row shows "-" in the "1 минус 2" column, while the mass-flow row below does
             // show that difference.
@@ -79,53 +93,49 @@
 
 GridCell TotalValueCell(const TAllTotalData& totals, SystemRow at, int column) {
     const float* values = totals.Totals[at.system];
-    const bool third = totals.HasChannel3;
+    // Columns 1 to 3 are channels 1 to 3.
     switch (at.line) {
-        case 1: return Value(column == 1 ? Number(values[kTotalEnergy], kFlowDecimals) : "");
+        case 1: return Value(SystemValueText(values[kTotalEnergy], kFlowDecimals, column));
         case 2:
             if (!totals.HasVolumes) return Value(kAbsent);
-            // Columns 1 and 2 read offsets 0 and 1 from kTotalVolume. Column 3 reads channel 3 at
-            // offset 2, or shows "-" without HasChannel3.
-            return Value(column < 3 ? Number(values[kTotalVolume + column - 1], kFlowDecimals)
-                                    : third ? Number(values[kTotalVolume + 2], kFlowDecimals) : kAbsent);
-        case 3:
-            return Value(column < 3 ? Number(values[kTotalMass + column - 1], kFlowDecimals)
-                                    : third ? Number(values[kTotalMass + 2], kFlowDecimals) : kAbsent);
-        default: return Value(column == 1 ? Number(values[kTotalHours], kTemperatureDecimals) : "");
+            return Value(ChannelText(values, kTotalVolume, kFlowDecimals, column, totals.HasChannel3));
+        case 3: return Value(ChannelText(values, kTotalMass, kFlowDecimals, column, totals.HasChannel3));
+        default: return Value(SystemValueText(values[kTotalHours], kTemperatureDecimals, column));
     }
 }
 
 const char* const kCurDataRowNames[] = {"Q Гкал/ч", "G м3/ч", "M т/ч", "t град.С", "P атм"};
-const char* const kTotalDataRowNames[] = {"E Гкал", "V м3", "M т", "Tн час"};
 
 // A system with a number above 1 exists only when the record counts that many.
 bool SystemExists(int system, int systems) { return system == 0 || system < systems; }
 
+// A cell of either grid. Header, missing-system, title and row-name cells are settled here from
+// the layout; the value cells of existing systems come from `valueCell`.
+template <typename Record>
+GridCell GridCellOf(const GridLayout& layout, const Record& record, int row, int column,
+                    GridCell (*valueCell)(const Record&, SystemRow, int)) {
+    // The column indexes the header array directly, so it must be below the grid's column count.
+    if (row == 0) return {layout.header[column], GridCellKind::Header};
+    const SystemRow at = SystemRowOf(row, layout.rowsPerSystem);
+    if (!SystemExists(at.system, record.Systems))
+        return {"", at.line == 0 ? GridCellKind::SystemTitle : column == 0 ? GridCellKind::RowName : GridCellKind::Value};
+    if (at.line == 0) return TitleRowCell(at.system, column);
+    if (column == 0) return {layout.rowNames[at.line - 1], GridCellKind::RowName};
+    return valueCell(record, at, column);
+}
+
 }  // namespace
 
 GridCell CurDataGridCell(const TAllCurData& current, int row, int column) {
-    // The column indexes the header array directly, so it must be below kCurDataGridColumns.
-    if (row == 0) return {kCurDataHeader[column], GridCellKind::Header};
-    const SystemRow at = SystemRowOf(row, kCurRowsPerSystem);
-    if (!SystemExists(at.system, current.Systems))
-        return {"", at.line == 0 ? GridCellKind::SystemTitle : column == 0 ? GridCellKind::RowName : GridCellKind::Value};
-    if (at.line == 0) return TitleRowCell(at.system, column);
-    if (column == 0) return {kCurDataRowNames[at.line - 1], GridCellKind::RowName};
-    return CurrentValueCell(current, at, column);
+    const GridLayout layout = {kCurDataHeader, kCurDataRowNames, kCurRowsPerSystem};
+    return GridCellOf(layout, current, row, column, CurrentValueCell);
 }
 
 GridCell TotalDataGridCell(const TAllTotalData& totals, int row, int column) {
-    if (row == 0) return {kTotalDataHeader[column], GridCellKind::Header};
-    const SystemRow at = SystemRowOf(row, kTotalRowsPerSystem);
-    if (!SystemExists(at.system, totals.Systems))
-        return {"", at.line == 0 ? GridCellKind::SystemTitle : column == 0 ? GridCellKind::RowName : GridCellKind::Value};
-    if (at.line == 0) return TitleRowCell(at.system, column);
-    if (column == 0) {
-        // Without volumes the whole "V м3" row says so, its name included.
-        if (at.line == 2 && !totals.HasVolumes) return {kAbsent, GridCellKind::RowName};
-        return {kTotalDataRowNames[at.line - 1], GridCellKind::RowName};
-    }
-    return TotalValueCell(totals, at, column);
+    // Without volumes the whole "V м3" row says so, its name included.
+    const char* const rowNames[] = {"E Гкал", totals.HasVolumes ? "V м3" : kAbsent, "M т", "Tн час"};
+    const GridLayout layout = {kTotalDataHeader, rowNames, kTotalRowsPerSystem};
+    return GridCellOf(layout, totals, row, column, TotalValueCell);
 }
 
 CurDataEditTexts CurDataEdits(const CurDataRecords& records) {
